The number format tests check general notation and integers, but the shortest-form output of `format_shortest` has no check at all. Its contract is that the text reads back to exactly the same double, so a lost digit or sign would silently change saved numbers. Please add tests for a few exact texts, and for reading back across the wide range of magnitudes that general notation is already tested on, with both signs. NaN only has to read back as NaN. Zero should join that range, since its comment promises -0 but no listed value is zero.

The header `number_format.hpp` offers `format_shortest` next to `format_general` and `format_int`, and its comment promises the shortest text that reads back to exactly `value`. The tests here need to hold it to that promise. Such a function is normally chosen when precision matters, so a mistake in it would show up as slightly different numbers after a write and a read, not as an obviously broken text.

The general-notation test cannot stand in for this. It compares against `std::to_chars` with `std::chars_format::general` and precision 6, which throws digits away on purpose. For 0.30000000000000004 the general form is "0.3", and that reads back as a different double. The shortest form has to be "0.30000000000000004". The two functions therefore have different contracts, and the new checks must follow the contract of the shortest form.

The obvious reference would be `std::to_chars` without a format or precision, in the same style as the `reference` lambda. I decide against it, because `format_shortest` is itself a direct call to that overload, so the test would compare the call with itself. Reading the text back with `std::strtod` tests the property that a user depends on, and it would still be meaningful if the formatter were later implemented another way. It needs `<cstdlib>`. I prefer it to the floating-point `std::from_chars`, which some standard libraries have gained much later than `std::to_chars`.

Reading back alone does not prove that the text is short, since a formatter that always prints 17 significant digits would also pass. A small table of exact texts covers that side. 0.1 must give "0.1", and 123.456789 must keep all nine digits. The values 200000 and 2500000 pin down the choice of notation. "2e+05" has five characters against six for "200000", so the exponent form wins. "2.5e+06" and "2500000" both have seven characters, and the plain form wins a tie.

For the round trip I want the same wide set of inputs that `MatchesToCharsEverywhere` uses: the listed edge values, the random bit patterns and the sweep over decades. Today that set is a local vector inside the test. Copying it would leave two lists to keep in step, so I turn its construction into the function `wide_values`, which both tests loop over. The generator is created inside the function with the fixed seed 7, so each call yields the same sequence and a failure stays repeatable.

The `reference` lambda and the remark about scaling belong to the general-notation test only, so they stay with it. The part of the comment that describes the random patterns and the listed values moves to `wide_values`, because that is what it explains. The comparison loop keeps its body, so each value is still checked with both signs against the same bytes.

One detail in the list needs correcting. The comment in the loop says that both signs are checked, including -0, yet no listed value is zero, and a random 64-bit pattern is practically never zero. Adding 0.0 at the end of the list makes the comment true: the loop then formats 0.0 and -0.0, with "0" and "-0" as the expected texts in general notation. The round trip gains the same two inputs, and zero is exactly where a sign is easily lost.

That is also why the round trip compares bits and not values. With `==`, a formatter that wrote "0" for -0.0 would pass, because 0.0 and -0.0 compare equal. `std::bit_cast<std::uint64_t>` gives different integers for the two, so the lost sign fails the assertion. Infinities need no special case, since `std::strtod` accepts their text and returns the same bits. For subnormals such as 5e-324 I look only at the returned value and ignore `errno`, which may report a range error there.

NaN does need its own branch. The random patterns contain NaNs with arbitrary payload bits, and the text does not carry those bits in general, so comparing bits would demand something the formatter never promises. The test asks only that the text of a NaN reads back as a NaN. For every input, NaN included, it also checks that `std::strtod` stops at the terminating null, because otherwise stray characters after a valid number would go unnoticed.

The cost is a second pass over roughly 312,000 values with both signs, each formatted and parsed once, which should be acceptable for a unit test. I use `ASSERT_EQ` and `ASSERT_TRUE` in that loop, as the neighbouring loop does, so a broken formatter stops at the first bad value and does not flood the output. Each failure message carries the text that was produced. The table of exact texts uses `EXPECT_EQ`, since it is short and seeing all of its mismatches together is helpful.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -21,6 +22,12 @@
 std::string formatted(double value) {
     char buffer[textio::max_number_chars];
     return std::string(buffer, textio::format_general(buffer, value));
+}
+
+// The same for format_shortest, which keeps every digit needed to read the value back.
+std::string shortest(double value) {
+    char buffer[textio::max_number_chars];
+    return std::string(buffer, textio::format_shortest(buffer, value));
 }
 
 // A default stream prints at precision 6 in general notation, the reference the formatter is held
@@ -62,10 +69,28 @@
     }
 }
 
+// Random bit patterns reach every magnitude (and infinities, NaNs,
+// subnormals); the listed values sit on exact ties, decade edges, the ends of
+// the scaled range and zero. The fixed seed gives the same values on each call.
+std::vector<double> wide_values() {
+    std::vector<double> values = {123456.5,       123457.5, 999999.5, 9999995.0,
+                                  0.000099999951, 99999.95, 1e-5,     1e-4,
+                                  1e22,           1e23,     1e-17,    1e-18,
+                                  1e27,           1e28,     5e-324,   1.7976931348623157e308,
+                                  2.5e-308,       0.1,      0.3,      0.0};
+    std::mt19937_64 generator(7);
+    // Raw 64-bit patterns take in every exponent as well as infinities, NaNs and subnormals.
+    for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(generator()));
+    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    // A sweep over each decade from 1e-25 to 1e30, with 2000 values in each.
+    for (int exponent = -25; exponent <= 30; ++exponent) {
+        for (int i = 0; i < 2000; ++i) values.push_back(unit(generator) * std::pow(10.0, exponent));
+    }
+    return values;
+}
+
 // The formatter rounds most values by one scaling and leaves the rest to
-// to_chars; both must give the same bytes. Random bit patterns reach every
-// magnitude (and infinities, NaNs, subnormals); the listed values sit on
-// exact ties, decade edges and the ends of the scaled range.
+// to_chars; both must give the same bytes.
 TEST(NumberFormat, MatchesToCharsEverywhere) {
     // to_chars in general form at precision 6 is the byte-exact reference.
     auto reference = [](double value) {
@@ -74,23 +99,42 @@
                                                  std::chars_format::general, 6)
                                        .ptr);
     };
-    std::vector<double> values = {123456.5,       123457.5, 999999.5, 9999995.0,
-                                  0.000099999951, 99999.95, 1e-5,     1e-4,
-                                  1e22,           1e23,     1e-17,    1e-18,
-                                  1e27,           1e28,     5e-324,   1.7976931348623157e308,
-                                  2.5e-308,       0.1,      0.3};
-    std::mt19937_64 generator(7);
-    // Raw 64-bit patterns take in every exponent as well as infinities, NaNs and subnormals.
-    for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(generator()));
-    std::uniform_real_distribution<double> unit(1.0, 10.0);
-    // A sweep over each decade from 1e-25 to 1e30, with 2000 values in each.
-    for (int exponent = -25; exponent <= 30; ++exponent) {
-        for (int i = 0; i < 2000; ++i) values.push_back(unit(generator) * std::pow(10.0, exponent));
-    }
-    for (double value : values) {
+    for (double value : wide_values()) {
         // Each value is checked with both signs, including -0 and negative NaN patterns.
         for (double signed_value : {value, -value}) {
             ASSERT_EQ(formatted(signed_value), reference(signed_value)) << signed_value;
+        }
+    }
+}
+
+// The shorter of the plain and exponent forms is written, and the plain one on a tie: 2e+05 beats
+// 200000, but 2500000 is as short as 2.5e+06.
+TEST(NumberFormat, ShortestExamples) {
+    // clang-format off
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},        {123.456789, "123.456789"}, {0.30000000000000004, "0.30000000000000004"},
+        {200000, "2e+05"},   {2500000, "2500000"},       {999999.5, "999999.5"},
+        {-0.0, "-0"},        {5e-324, "5e-324"},
+    };
+    // clang-format on
+    for (const auto& [value, text] : cases) EXPECT_EQ(shortest(value), text) << value;
+}
+
+TEST(NumberFormat, ShortestReadsBackExactly) {
+    for (double value : wide_values()) {
+        for (double signed_value : {value, -value}) {
+            const std::string text = shortest(signed_value);
+            char* end = nullptr;
+            const double back = std::strtod(text.c_str(), &end);
+            ASSERT_EQ(*end, '\0') << text;
+            // The text of a NaN need not carry its payload bits.
+            if (std::isnan(signed_value)) {
+                ASSERT_TRUE(std::isnan(back)) << text;
+                continue;
+            }
+            // Comparing bits tells -0 from 0.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(signed_value))
+                << text;
         }
     }
 }
